A series' exceptions collection goes out of date. Its Count stays what it was when the collection was opened, even after an occurrence is changed or deleted, and opening a new one can miss changes made by another thread or process. Opening the collection or asking for Count should reflect the store's present exceptions, with Item following the latest Count. If a refresh fails, the collection should keep what it has.

ExceptionList::load fills exceptions_ once, and get_Count then reports the size of that vector for as long as the list lives. A client that holds the collection while it deletes or changes an occurrence therefore keeps seeing the old number. The same holds for a list opened on an unsaved series: load gives it an empty vector, and saving the series later does not alter that.

Opening a list has a quieter gap. ExceptionCache decides whether its entry is still valid from the connection's data version, which is only as recent as the last read or write that the connection began. The cache expects its callers to have read the series just before, but load receives an Appointment that may have been read long ago and goes straight to find. If another process has written an exception since then, the version can still look unchanged and the cached vector comes back. One small read ahead of find closes this gap. I use items::kindOf because it looks up only the kind of an oid, whereas items::load would also fetch the body and ink. I ignore its result: an empty optional does not say whether the series is gone or the read failed, while find reports a failed read as null.

I put this into one file-local function that both load and get_Count use, so that the unsaved case and the missing connection are treated alike in both. Refreshing in Item as well would be possible, but then an index could come to mean another entry between two calls of a loop. With the refresh tied to get_Count, Item keeps working on the vector that the latest count describes. The cost is one short query per count, and the exceptions themselves should probably be read again only when the store has changed.

Take a list opened on a saved series with two exceptions, after which a further occurrence is deleted. At present get_Count still gives 2; with the refresh it gives 3, and index 3 becomes usable in Item. For a list opened before the series is first saved, get_Count gives 0 even once the saved series has one exception; with the refresh it gives 1.

A failed refresh must not put a null pointer into exceptions_, since Item and get_Count use the vector without testing it. So get_Count replaces the vector only when it gets a new one, and otherwise reports the size it already has with S_OK. load still releases the list and returns null when its first read fails. A null count pointer is still rejected with E_POINTER before any refresh. Tests should pin down the count and the last item after an occurrence is deleted under an open list, the list opened before the first save, and a list opened after a second connection has written an exception.

@@ -11,17 +11,32 @@
 
 namespace poom {
 
+namespace {
+
+// The series' exceptions as the store has them now; an unsaved series has none. Null when there is
+// no connection or the read fails.
+ExceptionCache::Exceptions currentExceptions(const Appointment& series) {
+    if (!series.isSaved())
+        return std::make_shared<const std::vector<ExceptionData>>();
+    objstore::sql::Connection* connection = objstore::Store::connection();
+    if (!connection)
+        return nullptr;
+    const CEOID oid = series.data().oid;
+    // The cache notices a changed store only as of the connection's last read, and the series may
+    // have been read long ago. This small read brings the connection up to date; its result does
+    // not matter, because find reports a failed read itself.
+    items::kindOf(*connection, oid);
+    return ExceptionCache::forThread().find(*connection, oid);
+}
+
+} // namespace
+
 ExceptionList* ExceptionList::load(Appointment* series) {
     // The constructor only stores the pointer, so the reference that the destructor gives back is
     // taken here.
     series->AddRef();
     auto* list = new ExceptionList(series);
-    if (!series->isSaved()) {
-        list->exceptions_ = std::make_shared<const std::vector<ExceptionData>>();
-        return list;
-    }
-    if (objstore::sql::Connection* connection = objstore::Store::connection())
-        list->exceptions_ = ExceptionCache::forThread().find(*connection, series->data().oid);
+    list->exceptions_ = currentExceptions(*series);
     // Null means no connection or a failed read. No list is handed out then, because Item and
     // get_Count use the vector without testing it.
     if (!list->exceptions_) {
@@ -49,6 +64,10 @@
 STDMETHODIMP ExceptionList::get_Count(int* count) {
     if (!count)
         return E_POINTER;
+    // Asking for the count brings the list up to date. Item keeps to the vector taken here, so the
+    // indexes up to this count stay valid until the next call. A failed read keeps the old vector.
+    if (ExceptionCache::Exceptions current = currentExceptions(*series_))
+        exceptions_ = current;
     *count = static_cast<int>(exceptions_->size());
     return S_OK;
 }
